The start-up gate is built again when the language changes. The tests for a gate built again within the start only cover a student who has already finished onboarding. A language change is just as possible while the first-run wizard is up, and a mistake there could drop the student out of the wizard or start sync too early. Please cover that situation, on a new device and on one with earlier data. The rebuilt gate should keep showing the wizard with the right information about earlier data, and finishing the wizard there should start sync exactly once.

The gate test for a rebuild within one start has one data column, `firstGoesEarly`, and two rows: the first gate is deleted either after the decision or during the checks. Its body always sets `OnboardingService::kOnboardingCompletedKey` to true before it builds anything. Both rows therefore describe the same student, one who is past onboarding, and the only page the rebuilt gate is ever expected to name is `kHomePageUrl`.

The comment above that test states a broader rule: the new gate shows the page the start chose, and it checks, counts and starts nothing again. The start can choose between two pages, and the other one is `kOnboardingUrl`. A gate that wrongly fell back to the home page on a rebuild would pass both present rows. A language change during the first run is an ordinary thing for a student to do, so this is the half of the rule that most needs pinning down.

I extend the existing data table rather than write a parallel test. The sequence is identical for both kinds of student: start the first gate, delete it early or late, build another, then wait and see that nothing runs twice. Only the starting state and the expected values differ. Two more columns, `onboarded` and `localData`, express that, and the two present rows keep their names and their meaning as `onboarded` true and `localData` false. Four rows join them: the wizard on a new device and the wizard on earlier data, each with a late and an early deletion.

The expected numbers follow from `onboarded`. An onboarded start starts sync once and counts one access; a start that ends in the wizard does neither. One local value, `starts`, is 1 or 0 accordingly and serves both `m_syncStarts` and `accesses()`. For the present rows it is 1, so every comparison they make today stays at the same strength, including the second look after `QTest::qWait(50)`.

The wait before the first gate is deleted needs care. Today the late row waits for `m_syncStarts` to reach 1, which also means the decision has been taken. In a wizard row the expected count is 0, so that wait would succeed immediately and the late row would silently become another early one. I therefore wait for `first->loading()` to turn false first, and then for the sync count. For an onboarded student this adds a condition and removes none.

Take the row with `onboarded` false, `localData` true and `firstGoesEarly` false. The present body cannot describe it: it stores the completed flag, adds no period, and expects `kHomePageUrl` with one sync start and one access. With the new body the flag stays unset and a "Term" period is stored, so the rebuilt gate must report `onboardingCompleted()` as false, name `kOnboardingUrl`, give `isLegacyMigrated` as true, and leave both counts at 0. For the row "after the decision", the expectations are still the home page, 1 and 1.

The `isLegacyMigrated` property matters because it is how the wizard learns that the device already holds data. If a rebuild lost it, the student would probably be treated as new. I read it with `toBool()`, so that the home page, whose properties are empty, gives false and matches `localData` in the onboarded rows. In `onePageAtATime` I also compare the whole property map of a gate built while the wizard is up with the map of the gate that first showed it. That gate is never started, so this checks that the page and its properties are there from construction, just as the end of that test already does for the home page.

What remains is the end of the wizard. A student who changes the language halfway finishes on the second gate, not on the one whose start ran the checks. A separate test suits this better than more columns, because it has a third stage: the second gate ends the wizard, and a third gate is built afterwards. It expects no sync start before the wizard ends and one start after it. The count must still be 1 once the third gate has been started and has had time to do something wrong.

In that test I use `startAfterFirstFrame()` on all three gates instead of awaiting `checkOnboardingAndYear()`. The header says the first gate of a start runs the checks and a later one only shows the page already chosen, and that distinction belongs to `startAfterFirstFrame()`. I do not assert the access count after the wizard ends, since I would first have to check whether finishing onboarding is meant to count as a start.

The comments have to keep up. The one at the top of the tests lists the subjects covered and should mention the rebuilt gate, and the one above the data table should say that the chosen page may be the home page or the wizard. None of this needs a change in the gate itself: the expectations rest on its documented behaviour and on what the present checks already establish for a fresh device and for earlier data.

@@ -1,6 +1,7 @@
 // The gate's start-up decisions against a fresh data folder and the local cloud in memory: which
-// page it shows, when it sets up the profiles, counts the start and starts the sync engine, and
-// how it answers the school-year rollover.
+// page it shows, when it sets up the profiles, counts the start and starts the sync engine, what
+// a gate built again within the start shows (the wizard as well as the home page), and how it
+// answers the school-year rollover.
 #include "screen_fixture.h"
 #include "home_test_fakes.h"
 
@@ -158,34 +159,50 @@
     }
 
     // A language change builds the gate again within the start: the new one shows the page the
-    // start chose at once and checks, counts and starts nothing again; also when the first gate
-    // went before its checks ended.
+    // start chose (the home page or the wizard) at once and checks, counts and starts nothing
+    // again; also when the first gate went before its checks ended.
     void gateBuiltAgainWithinTheStart_data()
     {
+        QTest::addColumn<bool>("onboarded");
+        QTest::addColumn<bool>("localData");
         QTest::addColumn<bool>("firstGoesEarly");
-        QTest::newRow("after the decision") << false;
-        QTest::newRow("during the checks") << true;
+        QTest::newRow("after the decision") << true << false << false;
+        QTest::newRow("during the checks") << true << false << true;
+        QTest::newRow("wizard on a new device, after the decision") << false << false << false;
+        QTest::newRow("wizard on a new device, during the checks") << false << false << true;
+        QTest::newRow("wizard on earlier data, after the decision") << false << true << false;
+        QTest::newRow("wizard on earlier data, during the checks") << false << true << true;
     }
 
     void gateBuiltAgainWithinTheStart()
     {
+        QFETCH(bool, onboarded);
+        QFETCH(bool, localData);
         QFETCH(bool, firstGoesEarly);
-        prefs().setBool(OnboardingService::kOnboardingCompletedKey, true);
+        // Only an onboarded start is counted and starts the sync engine.
+        const int starts = onboarded ? 1 : 0;
+        if (onboarded)
+            prefs().setBool(OnboardingService::kOnboardingCompletedKey, true);
+        if (localData)
+            addPeriod("Term", day(2025, 9, 1), day(2026, 6, 30));
         auto *first = new HomePageWrapperState;
         first->startAfterFirstFrame();
-        if (!firstGoesEarly)
-            QTRY_COMPARE(m_syncStarts, 1);
+        if (!firstGoesEarly) {
+            QTRY_VERIFY(!first->loading());
+            QTRY_COMPARE(m_syncStarts, starts);
+        }
         delete first;
         HomePageWrapperState again;
         again.startAfterFirstFrame();
         QTRY_VERIFY(!again.loading());
-        QVERIFY(again.onboardingCompleted());
-        QCOMPARE(again.page(), QUrl(HomePageWrapperState::kHomePageUrl));
-        QTRY_COMPARE(m_syncStarts, 1);
-        QTRY_COMPARE(accesses(), 1);
+        QCOMPARE(again.onboardingCompleted(), onboarded);
+        QCOMPARE(again.page(), QUrl(onboarded ? HomePageWrapperState::kHomePageUrl : HomePageWrapperState::kOnboardingUrl));
+        QCOMPARE(again.pageProperties().value("isLegacyMigrated").toBool(), localData);
+        QTRY_COMPARE(m_syncStarts, starts);
+        QTRY_COMPARE(accesses(), starts);
         QTest::qWait(50);
-        QCOMPARE(m_syncStarts, 1);
-        QCOMPARE(accesses(), 1);
+        QCOMPARE(m_syncStarts, starts);
+        QCOMPARE(accesses(), starts);
     }
 
     // The gate names one page at a time: none while it checks, then the one it chose.
@@ -197,6 +214,12 @@
         await(gate.checkOnboardingAndYear());
         QCOMPARE(gate.page(), QUrl(HomePageWrapperState::kOnboardingUrl));
         QCOMPARE(gate.pageProperties().value("isLegacyMigrated"), QVariant(true));
+        {
+            // A gate built while the wizard is up shows the wizard, with the same properties.
+            HomePageWrapperState meanwhile;
+            QCOMPARE(meanwhile.page(), QUrl(HomePageWrapperState::kOnboardingUrl));
+            QCOMPARE(meanwhile.pageProperties(), gate.pageProperties());
+        }
         gate.finishOnboarding();
         QCOMPARE(gate.page(), QUrl(HomePageWrapperState::kHomePageUrl));
         QVERIFY(gate.pageProperties().isEmpty());
@@ -228,6 +251,31 @@
         QTRY_COMPARE(m_syncStarts, starts);
         QTest::qWait(20);
         QCOMPARE(m_syncStarts, starts);
+    }
+
+    // After a language change during the wizard, the wizard ends on the gate built again: that
+    // one shows the home page and starts the sync engine, and a later gate does not start it again.
+    void wizardEndsOnAGateBuiltAgain()
+    {
+        {
+            HomePageWrapperState first;
+            first.startAfterFirstFrame();
+            QTRY_COMPARE(first.page(), QUrl(HomePageWrapperState::kOnboardingUrl));
+        }
+        {
+            HomePageWrapperState second;
+            second.startAfterFirstFrame();
+            QTRY_COMPARE(second.page(), QUrl(HomePageWrapperState::kOnboardingUrl));
+            QCOMPARE(m_syncStarts, 0);
+            second.finishOnboarding();
+            QCOMPARE(second.page(), QUrl(HomePageWrapperState::kHomePageUrl));
+            QTRY_COMPARE(m_syncStarts, 1);
+        }
+        HomePageWrapperState third;
+        third.startAfterFirstFrame();
+        QTRY_COMPARE(third.page(), QUrl(HomePageWrapperState::kHomePageUrl));
+        QTest::qWait(50);
+        QCOMPARE(m_syncStarts, 1);
     }
 
     // The cloud record alone can say onboarding is done (a reinstall on the same account).
